Column and row fitting ignores merged cells. A heading merged across several columns is measured as if it belonged to its first column alone, so that column becomes far too wide while its neighbours stay narrow. Text in cells hidden under a merge still widens columns, and wrapped rows get their height from one column's width although the text is drawn over the whole block.

Make the fitting size columns and wrapped rows by what a merged block really shows, in small and large grids alike. Grids without merged cells must keep their present widths and heights.

The fitting routines treat each cell as if its text were drawn inside that cell. FitGridColumn takes the text width of `cell(col, 0)` for the heading and of `cell(col, row)` for the rows below, and the loop of FitGridColumnsWithProgress does the same. FitGridRowHeights divides the text width by the width of the one column it is given. None of them asks whether the cell is part of a merge.

The grid does support merges. `mergeCells` merges a block, the text of the block's top-left cell is drawn over the whole block, and the model's `mergeAt` returns the merge that covers a cell, or null. The fitting can therefore find out what is drawn where without anything new from the grid.

The cost is easy to see with numbers. Take a heading 300 pixels wide merged over three columns, with cells 40 wide below it, a margin of 10 and a limit of 400. Today FitGridColumn starts the first column at 360 + 10 + 3 = 373 and sets it to 10 + 373 + 3 = 386. The other two columns, with empty cells in row 0, start at 13, are widened to 40 by their cells and end at 53. One column takes nearly all the space, although the heading had three columns to spread over.

I want each column of a merge to ask for an equal share of the text, rounded up. In the example each share is 100, so each column starts at 120 + 13 = 133 and ends at 146. The three together are 438 wide, which holds the heading easily, and they look alike. Where the limit cuts a width, the heading can still be too long for its block, just as a long single heading can be today.

I considered giving merged headings no width at all, which is simpler. It would leave a long heading cut off over narrow columns, so it replaces one fault with another. Widening only the last column by whatever is missing would need the final widths of the other columns, but FitGridColumn sizes one column at a time and its result would then depend on the order of the calls. An equal share depends only on the text and the merge.

Cells that a merge covers need care too. Their own texts are not drawn, so they must not count. Looking up the block and reading the text from its top-left cell solves this for the columns to the right. For the rows further down I return a width of 0, because the block's text has already been counted in its first row. This also keeps the heading factor of 1.2 in the right place: a merge that starts in row 0 gets it once, and the rows below add nothing. With a tag of -9 the heading is still left out of the width, and the covered rows under it do not bring it back.

Row fitting needs the opposite calculation. Its text is drawn over the full width of the block, so the divisor has to be the sum of the block's column widths. With a font height of 16, a text 250 wide in a column 100 wide counts as 3 lines and gives 59 pixels. If that cell is merged with a neighbour 200 wide, the text fits into 300 pixels, counts as 1 line and needs 17 + 7 = 24 pixels. The divisor now has to be worked out for each row, since the merge can differ from row to row, and the guard against a width of zero moves along with it.

A block merged downwards has several rows to hold its text, so I divide the needed height among them, again rounding up. A text that needs 59 pixels over two rows asks 30 of each. The division comes before the comparison with `heightLimit` and `defaultRowHeight()`, because both are about a single row. If fitting starts below the block's first row, the rows above `firstRow` keep the height they have, as that parameter implies.

FitGridColumnsWithProgress has a second path for small grids, which calls `autoSizeColumns(4)` and then cuts widths to the limit. That sizing belongs to the grid, and nothing in its contract says how it treats merges; it probably does not share a merged text. I keep it for columns that no merge touches, so their widths stay exactly as they are. A column touched by a merge is measured by the same calculation as in a large grid, but over all rows. Such a column gets 8 pixels of padding instead of the 4 passed to `autoSizeColumns`, which I accept for the sake of one rule for merged columns.

To use that calculation in both paths I move the body of the large-grid loop into a helper that returns the width. It keeps the early exit at `limit - 8` and the final cap. With a limit of 150, the 300 pixel heading over three columns gives 150 for the first column today. With the share it gives 120 + 8 = 128 for each of the three, provided their cells are no wider than 120.

A merge might still reach past the last column or row if the grid was made smaller after merging; whether the model trims its merges then would have to be checked. I cut the block to the grid's size in the lookup. Otherwise a text would be shared with columns that no longer exist, and the columns that remain would be too narrow for it.

For an ordinary cell the lookup returns a block of one column and one row at that cell. The share is then the full text width, the divisor is the column's own width and the height is divided by one, so the arithmetic reduces to what is there now. The extra cost is one `mergeAt` call per measured cell, which should be small, because a grid usually has few merges or none.

Tests should pin down a heading merged over three columns giving three equal widths, and a long text in a covered cell leaving its column's width unchanged. They should also cover a wrapped row whose merged cell needs fewer lines than its first column alone would, and a text shared by two merged rows. For FitGridColumnsWithProgress, one merged grid below the row threshold and one above it cover both paths, and the existing checks on unmerged grids guard the rest.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <algorithm>
 #include <cmath>
 
 namespace vx
@@ -30,6 +31,62 @@
         return text;
     }
 
+    // The block a cell's text is drawn over: the merge that covers the cell, or the cell alone.
+    CellSpan drawnBlock(const StringGrid* grid, int col, int row)
+    {
+        CellSpan block;
+        block.col = col;
+        block.row = row;
+        if (const CellSpan* merge = grid->gridModel()->mergeAt(col, row)) {
+            block = *merge;
+            // Columns and rows beyond the grid's end show nothing of the text.
+            block.cols = std::min(block.cols, grid->colCount() - block.col);
+            block.rows = std::min(block.rows, grid->rowCount() - block.row);
+        }
+        return block;
+    }
+
+    int blockWidth(const StringGrid* grid, const CellSpan& block)
+    {
+        int width = 0;
+        for (int col = block.col; col < block.col + block.cols; ++col)
+            width += grid->colWidth(col);
+        return width;
+    }
+
+    // The width a cell asks of its column. The columns of a merge share its text equally (300 pixels
+    // over 3 columns ask 100 of each); the text counts in the merge's first row, and the texts of the
+    // cells it covers, which are not drawn, do not count.
+    int columnTextWidth(const StringGrid* grid, int col, int row)
+    {
+        const CellSpan block = drawnBlock(grid, col, row);
+        if (row != block.row)
+            return 0;
+        const int width = grid->textWidth(grid->cell(block.col, block.row));
+        return (width + block.cols - 1) / block.cols;
+    }
+
+    bool hasMergedCells(const StringGrid* grid, int col)
+    {
+        const QVector<CellSpan>& merges = grid->gridModel()->merges();
+        return std::any_of(merges.begin(), merges.end(),
+            [col](const CellSpan& merge) { return col >= merge.col && col < merge.col + merge.cols; });
+    }
+
+    // A column's width from its first `rows` rows, with 8 pixels of padding and at most the limit.
+    int sampledColumnWidth(const StringGrid* grid, int col, int rows, int limit)
+    {
+        int width = int(std::lround(1.2 * columnTextWidth(grid, col, 0)));
+        for (int row = 0; row < rows && row < grid->rowCount(); ++row) {
+            width = std::max(width, columnTextWidth(grid, col, row));
+            // The 8 pixels of padding added below already bring this width to the limit, so
+            // further rows cannot change the result.
+            if (width >= limit - 8)
+                break;
+        }
+        return width + 8 < limit ? width + 8 : limit;
+    }
+
 } // namespace
 
 void setRichTextToPlain(RichTextToPlain converter)
@@ -46,9 +103,9 @@
     // A column sized by its header carries the margin and 3 pixels twice, one sized by a cell once,
     // and one with a cell wider than the limit gets margin + limit + 3: the widths the windows were
     // laid out with.
-    int width = grid->tag() == -9 ? 10 : int(std::lround(1.2 * grid->textWidth(grid->cell(col, 0)))) + margin + 3;
+    int width = grid->tag() == -9 ? 10 : int(std::lround(1.2 * columnTextWidth(grid, col, 0))) + margin + 3;
     for (int row = 1; row < grid->rowCount(); ++row) {
-        const int w = grid->textWidth(grid->cell(col, row));
+        const int w = columnTextWidth(grid, col, row);
         if (w > width) {
             width = w;
             if (w > limit)
@@ -80,14 +137,17 @@
         return;
     }
     const int h = grid->fontMetrics().height();
-    // A column of no width would otherwise divide by zero below.
-    const int cw = std::max(1, grid->colWidth(col));
     for (int row = std::max(0, firstRow); row < grid->rowCount(); ++row) {
-        const QString text = plainCellText(grid->cell(col, row));
+        const CellSpan block = drawnBlock(grid, col, row);
+        const QString text = plainCellText(grid->cell(block.col, block.row));
+        // A block of no width would otherwise divide by zero below.
+        const int cw = std::max(1, blockWidth(grid, block));
         // The line count is estimated from the unwrapped width: 250 pixels of text in a 100 wide
         // column count as 3 lines, and with a font height of 16 that makes 52 + 7 = 59.
         const int lines = grid->textWidth(text) / cw + 1;
         int height = int(std::lround(lines * h * 1.08)) + 7;
+        // The rows of a merge share the height: 59 over 2 rows ask 30 of each.
+        height = (height + block.rows - 1) / block.rows;
         if (height > heightLimit)
             height = heightLimit;
         else if (height < grid->defaultRowHeight())
@@ -103,23 +163,20 @@
         return;
     if (grid->rowCount() - grid->fixedRows() < rows) {
         grid->autoSizeColumns(4);
-        for (int col = 0; col < grid->colCount(); ++col)
-            if (grid->colWidth(col) > limit)
+        for (int col = 0; col < grid->colCount(); ++col) {
+            // Columns with merged cells are measured here, so that they share the merged texts as in
+            // a large grid.
+            if (hasMergedCells(grid, col))
+                grid->setColWidth(col, sampledColumnWidth(grid, col, grid->rowCount(), limit));
+            else if (grid->colWidth(col) > limit)
                 grid->setColWidth(col, limit);
+        }
         return;
     }
     ProgressThrottle throttle(250);
     const int cols = grid->colCount();
     for (int col = 0; col < cols; ++col) {
-        int width = int(std::lround(1.2 * grid->textWidth(grid->cell(col, 0))));
-        for (int row = 0; row < rows && row < grid->rowCount(); ++row) {
-            width = std::max(width, grid->textWidth(grid->cell(col, row)));
-            // The 8 pixels of padding added below already bring this width to the limit, so
-            // further rows cannot change the result.
-            if (width >= limit - 8)
-                break;
-        }
-        grid->setColWidth(col, width + 8 < limit ? width + 8 : limit);
+        grid->setColWidth(col, sampledColumnWidth(grid, col, rows, limit));
         if (throttle.due())
             ShowProgress(QCoreApplication::translate("vx::GridFitting", "Sorting & Resizing Grid"), false,
                 100.0 * (col + 1) / cols);
